The pasted-mail test with a repeated record uses identical picks for all its records, so it would still pass if dropping the repeat gave an entrant another record's bracket. Ann and Bo should have different brackets, and the test should check that each keeps their own.

The `record` helper always builds its picks with `soundPicks(..., 0)`, so two records for the same `firstFour` differ in name and email but never in `JavaData`. The test pastes Ann, ANN and Bo, expects the middle record to be dropped as a repeat, and then checks the entry count and the two names. Dropping a record from the middle is where an off-by-one between names and picks could creep in, and this input cannot reveal it. If Bo received the picks of ANN's record, the present checks would all pass, because the two lists are equal.

I give `record` a trailing `seed` parameter with the default 0. The calls that pass two or three arguments therefore keep producing the same text, including those that pass ",,," as `firstFour`. Placing `seed` before `firstFour` would read a little better for Bo, but it would break the calls that pass ",,," third. I could also build Bo's record by hand inside the test, but that would repeat the label format that `record` already writes.

Ann and ANN must keep the same picks, since the comment in the test says they differ only in letter case. Only Bo moves to seed 1. The expected lists come from `soundPicks` with the same `firstFour` text that Bo's record uses, which is also the helper's default, so the expected and pasted picks rest on one topology. For game 1, `soundPicks` works out (1 * 7 + seed * 3) % 5, which is 2 for seed 0 and 0 for seed 1. It takes the low seed only when the result is below 2, so the two lists name different winners for that game.

The test should pin down all 67 games of both entries: the entry at index 1 holds the picks of seed 0, and the entry at index 2 holds those of seed 1. With these checks, Bo holding ANN's picks fails at game 1, and the failure message names the entry and the game. The expectations on the count, the names and the "Next ID" counter stay as they are. I expect the new checks to hold with the program as it stands, since nothing about the pasted text changes except Bo's picks.

@@ -43,11 +43,12 @@
 
 // A record of a whole bracket of a pool of the 2014 field: by default one
 // whose First Four decides first-round places 18, 34, 38 and 42, the
-// pools of these tests; ",,," for the field without the First Four.
+// pools of these tests; ",,," for the field without the First Four. Records
+// of different seeds carry different picks.
 QString record(const QString &name, const QString &email,
-               const QString &firstFour = QStringLiteral("18,34,38,42")) {
+               const QString &firstFour = QStringLiteral("18,34,38,42"), int seed = 0) {
     QStringList picks;
-    const QList<qint32> sound = soundPicks(BracketTopology::fromFirstFourText(firstFour), 0);
+    const QList<qint32> sound = soundPicks(BracketTopology::fromFirstFourText(firstFour), seed);
     for (int g = 1; g <= 67; ++g)
         picks << QString::number(sound.at(g));
     return "JavaName:" + name + ":END\nJavaEmail:" + email + ":END\nJavaData:" + picks.join(u',') + ":END\n";
@@ -167,13 +168,22 @@
     const qint32 counter = doc->store().GetInteger("Next ID", -1);
     // The second record differs from the first only in letter case. Of the three records only Ann
     // and Bo come in, and nothing is shown to the user about the dropped repeat.
+    // Bo's picks are those of seed 1, Ann's and her repeat's those of seed 0.
+    const QString firstFour = QStringLiteral("18,34,38,42");
     const QString text = "Subject: entry\n\n" + record("Ann", "ann@example.org") +
-                         record("ANN", "ANN@example.org") + record("Bo", "bo@example.org");
+                         record("ANN", "ANN@example.org") + record("Bo", "bo@example.org", firstFour, 1);
     page->efWebEntryContents()->setPlainText(text);
     QTest::mouseClick(page->bImportContents(), Qt::LeftButton);
     ASSERT_EQ(doc->entries().size(), 3);
     EXPECT_EQ(doc->entries().at(1).name, "Ann");
     EXPECT_EQ(doc->entries().at(2).name, "Bo");
+    // Each keeps the picks of its own record, also after the dropped repeat.
+    for (int seed = 0; seed < 2; ++seed) {
+        const QList<qint32> own = soundPicks(BracketTopology::fromFirstFourText(firstFour), seed);
+        for (int g = 1; g <= 67; ++g)
+            EXPECT_EQ(doc->entries().at(seed + 1).picksArray.at(g), own.at(g))
+                << "entry " << seed + 1 << ", game " << g;
+    }
     // The counter is expected to rise by three even though only two entries are added.
     EXPECT_EQ(doc->store().GetInteger("Next ID", -1), counter + 3);
     ASSERT_EQ(changed.size(), 1);
